The awareness ticks in the calendar do not always match the filter in force. Setting or clearing the filter as a whole while the calendar is open leaves the old ticks standing, so the next tick the user makes brings back values that are no longer filtered by. A chosen value also disappears from the calendar once no record holds it, although the list is still filtered by it. The calendar should tick what the filter holds after such a change, and keep a chosen value on offer until it is unchosen.

The calendar's awareness values are both a display and an input. The panel shows which values are ticked, and when the user changes a tick it emits awarenessChosen with a set of values. The handler compares that set with current.awareness and, if they differ, replaces current.awareness with it. This works only while the ticks and current.awareness start out equal, and the present code lets them drift apart in two ways.

The first way is setFilter. It moves the new filter into current and calls apply. The comment at the top of the file says that apply narrows or widens the model, rebuilds the bar and refocuses the list, and it says nothing about ticks. The button that clears the awareness filter confirms the gap: besides emptying current.awareness, it calls calendar->setAwarenessValues itself with an empty set. That button therefore leaves the calendar correct, while setFilter, and clear, which only calls setFilter({}), do not.

Take a filter whose awareness set is {"calm"}, with the calendar open and "calm" ticked. Under the present lines, clear empties current and the list widens, but "calm" keeps its tick. If the user then ticks "alert", the panel probably emits {"alert", "calm"}, because it reports everything ticked. That set differs from the empty one, so the list is filtered by two values although the user has just asked for one. If the user unticks "calm" instead, the emitted set is empty, it equals current.awareness, and the handler returns without doing anything.

With the new lines, the same call to clear sees that the incoming awareness set differs from the current one, and it hands the panel the values with an empty chosen set before apply runs. "calm" loses its tick, and a later tick on "alert" gives {"alert"}. The opposite direction works too: setFilter with {"calm"} over an empty filter ticks "calm" at once, and does not wait for some later redraw of the calendar.

The second way is in showTally. It passes tally.awarenessValues() as the values to show and current.awareness as the checked ones. The panel's contract is that the checked values are those among the shown ones, so a chosen value that no record holds has no line to be ticked on. Suppose the filter is {"calm"} and the last such record is changed to "alert". The present call passes the list "alert" with {"calm"} checked, and the panel shows nothing ticked while the list is still filtered by "calm".

The user then cannot untick the value in the calendar, and the next tick on "alert" probably replaces the filter with {"alert"} without a word about "calm". One remedy would be to drop the vanished value from the filter, but I reject it. It would widen the list as a side effect of a change to one record, and a sync tool that rewrites files could take the only such record away for a moment and bring it back. The filter belongs to the user, so the calendar has to follow it.

I therefore want one small helper in the anonymous namespace, showAwareness, that takes the panel, the values held by the records and the chosen set. For each chosen value missing from the held ones, it inserts that value at the place std::lower_bound gives, and then it calls setAwarenessValues. In the example above, the panel gets "alert" and "calm" with {"calm"} checked. When every chosen value is held, the list passes through unchanged, so the ordinary case shows exactly what it shows today.

The helper is a free function because the class declaration does not need to grow for it: everything it needs arrives as arguments. The two callers also get their held values from different places. showTally has just used the tally for the day counts, so it keeps using it. setFilter can be called when the tally is stale or a recount is still queued, so it asks journal::awarenessValues for the records as they stand, which is the same call the awareness button makes today.

That call is a pass over the records, so setFilter makes it only when the awareness set really changes. A caller that moves just the date range pays nothing extra. I also considered putting the synchronisation in apply, which would reach every route. But awarenessChosen ends in apply as well, and there the ticks are the source of the change. Filling the values again after each click would be wasted work, and it might disturb the scroll position or the focus inside the panel.

With setFilter responsible for the ticks, the bar's buttons should not keep a private copy of that duty. Today each clear function changes current directly and the click then calls apply. I prefer that it changes a RecordFilter it is given, and that the click copies current, runs the function on the copy and passes the result to setFilter. The awareness button then only empties the set, and the date buttons still reset from, to, onThisDay and undatedShown. The delay through QTimer::singleShot has to stay, because the button is destroyed together with the bar it stands in.

Keeping a vanished value on offer raises the question of when it goes away. Once the user unticks it, nothing justifies its line any more. So the awarenessChosen handler works out which values were dropped and, if the tally does not hold one of them, calls calendarDue(false). That queues a redraw for the next turn of the event loop, and the redraw offers only what the records hold plus what is still chosen. Unticking a value that records do hold causes no redraw from here.

Setting the ticks from code must not come back as a user's choice. The awareness button already calls setAwarenessValues from code in the same way, so the panel probably keeps silent while it is being filled. Even if a choice did arrive, it would carry the set that current.awareness already has, because current is assigned before the helper runs, and the handler returns early on an equal set. I see no loop in either case.

A test should open the calendar, set a filter with one awareness value, and check that exactly this value is ticked. It should then call clear and check that no tick is left, and that ticking another value filters by that value alone. It should also pin down that the awareness button still empties the ticks, and that the button for the dates leaves the awareness ticks alone.

A second test should filter by a value that one record holds, change that record to another value, and let the event loop run. The chosen value should still be offered and ticked. After it is unticked and the loop has run again, it should be gone. The comments need care as well: the one at the top says that the bar's buttons change current and call apply, and the one above addChip says that clear changes only current, so both have to describe the new route.

@@ -1,8 +1,10 @@
 /*
  * Narrows the record list by a date range, an on-this-day date and a set of awareness values, and
- * keeps the calendar dock's day marks and awareness counts in step with the rows. The calendar's
- * signals, the on-this-day command and the bar's buttons each change the filter held in current,
- * then call apply, which narrows or widens the model, rebuilds the bar and refocuses the list.
+ * keeps the calendar dock's day marks and awareness counts in step with the rows, and its awareness
+ * ticks in step with the filter. The calendar's signals, the on-this-day command and the link to the
+ * undated records change the filter held in current, then call apply, which narrows or widens the
+ * model, rebuilds the bar and refocuses the list. The bar's buttons, and whoever sets or clears the
+ * whole filter, go through setFilter, which also ticks the chosen awareness values in the calendar.
  * Model signals adjust the tally row by row while the dock is seen. When the tally is stale, or a
  * change needs a recount, calendarDue queues one recount and redraw for the next loop turn.
  */
@@ -46,6 +48,20 @@
     return QLocale().toString(day, QLocale::ShortFormat);
 }
 
+// Shows the awareness values in the calendar with the chosen ones ticked. held is what the records
+// hold, in order. A chosen value that no record holds any more is offered too: the list is still
+// filtered by it, and without a line of its own it could not be unticked, and the next tick would
+// drop it from the filter unseen.
+void showAwareness(CalendarPanel *calendar, QStringList held, const QSet<QString> &chosen)
+{
+    for (const QString &value : chosen) {
+        // Put in its place in the order, so that the values the records hold keep theirs.
+        if (!held.contains(value))
+            held.insert(std::lower_bound(held.begin(), held.end(), value), value);
+    }
+    calendar->setAwarenessValues(held, chosen);
+}
+
 } // namespace
 
 // The clock is the system date until useClock replaces it.
@@ -74,8 +90,16 @@
         // An unchanged set returns early, so the list is not narrowed and refocused for nothing.
         if (values == current.awareness)
             return;
+        const QSet<QString> dropped = QSet<QString>(current.awareness).subtract(values);
         current.awareness = values;
         apply();
+        // The ticks show the choice already. Only a value that was offered just because it was
+        // chosen has to go from the calendar, now that it is not: a redraw leaves it out.
+        const QStringList held = tally.awarenessValues();
+        const bool unheld = std::any_of(dropped.cbegin(), dropped.cend(),
+                                        [&held](const QString &value) { return !held.contains(value); });
+        if (unheld)
+            calendarDue(false);
     });
 
     // A list read anew holds no verdicts. While the calendar is seen, its
@@ -206,7 +230,14 @@
 
 void RecordFilters::setFilter(journal::RecordFilter filter)
 {
+    // Compared before the filter is replaced: the values are read from all the records, which a
+    // change of the dates alone need not pay for.
+    const bool awarenessChanges = filter.awareness != current.awareness;
     current = std::move(filter);
+    // This choice was not made in the calendar, so its ticks still show the one before. The values
+    // come from the records, not from the tally, which may be stale or wait for a recount.
+    if (awarenessChanges)
+        showAwareness(calendar, journal::awarenessValues(model->recordList()), current.awareness);
     apply();
 }
 
@@ -269,7 +300,8 @@
         delete item->widget();
         delete item;
     }
-    // clear changes only current; the click runs it and then apply.
+    // clear changes the filter it is given; the click runs it on a copy of current and sets the
+    // result, so that the calendar follows as it does for any other filter set.
     const auto addChip = [this](const char *name, const QString &text, auto clear) {
         auto *chip = new QToolButton;
         chip->setObjectName(QLatin1String(name));
@@ -282,16 +314,17 @@
         connect(chip, &QToolButton::clicked, this, [this, clear] {
             // The button goes with the bar it stands in.
             QTimer::singleShot(0, this, [this, clear] {
-                clear();
-                apply();
+                journal::RecordFilter filter = current;
+                clear(filter);
+                setFilter(std::move(filter));
             });
         });
         // count() - 1 puts each chip just before the stretch, in the order added.
         barLayout->insertWidget(barLayout->count() - 1, chip);
     };
-    const auto clearDates = [this] {
-        current.from = current.to = current.onThisDay = {};
-        current.undatedShown = false;
+    const auto clearDates = [](journal::RecordFilter &filter) {
+        filter.from = filter.to = filter.onThisDay = {};
+        filter.undatedShown = false;
     };
     // On this day takes the bar over any range; both chips clear every date field together.
     if (!current.onThisDay.isNull()) {
@@ -316,11 +349,8 @@
         QStringList values(current.awareness.begin(), current.awareness.end());
         // Sorted, so the text does not depend on the set's order.
         values.sort();
-        addChip("awarenessChip", tr("Awareness: %1").arg(values.join(QStringLiteral(", "))), [this] {
-            current.awareness.clear();
-            // The calendar's values are shown again with none chosen.
-            calendar->setAwarenessValues(journal::awarenessValues(model->recordList()), {});
-        });
+        addChip("awarenessChip", tr("Awareness: %1").arg(values.join(QStringLiteral(", "))),
+                [](journal::RecordFilter &filter) { filter.awareness.clear(); });
     }
     filterBar->setVisible(current.isActive());
 }
@@ -378,7 +408,8 @@
 void RecordFilters::showTally()
 {
     calendar->setDayCounts(tally.days());
-    calendar->setAwarenessValues(tally.awarenessValues(), current.awareness);
+    // A chosen value stays on offer when its last record has changed or gone.
+    showAwareness(calendar, tally.awarenessValues(), current.awareness);
     // Without a date filter the calendar shows no range.
     if (!current.hasDates())
         calendar->showRange({}, {});
